The benchmark's processor-time code converts seconds plus a smaller unit into milliseconds in two separate places, each with its own hand-typed scale factors. A wrong factor in either place would silently skew the reported times. Please have that conversion written once, with the unit of the sub-second part stated by name. The times reported must stay exactly the same.

The system reports processor time here in two shapes. An rusage holds timeval values, which are seconds plus microseconds, and clock_gettime fills a timespec, which is seconds plus nanoseconds. Ms converts the first shape with a local lambda that multiplies tv_sec by 1e3 and divides tv_usec by 1e3. OwnMs repeats the same expression for the second shape, except that it divides tv_nsec by 1e6. Nothing is wrong with the results today, but the formula exists twice. Apart from the field names, the only thing that tells the two copies apart is a bare power of ten, which the compiler cannot check against the field it is applied to.

I want one function that takes the whole seconds and the rest of a second, with the unit of the rest given as a std::chrono duration type. The caller then writes std::chrono::microseconds or std::chrono::nanoseconds, and the library derives the factor. The smaller alternative is to pass the divisor as a third argument. That would remove the repeated formula, but it would leave 1e3 and 1e6 at the call sites, and those are the part that is easy to get wrong. The lambda in Ms becomes an overload for timeval, so the rusage version is simply the sum of user and system time.

The order of the arithmetic needs some care. If I added std::chrono::seconds directly to the smaller unit, the sum would be made in integers and converted afterwards, which could round differently in the last bit. Therefore I convert each part to a double count of milliseconds first and add the two after that. This is the same multiplication, division and addition as now, so the reported values do not move.

Two inputs show this. For a user time of 1 s and 500000 µs with no system time, the present lambda gives 1000 + 500 for ru_utime and 0 for ru_stime, so Ms returns 1500. With the shared conversion the two parts are again 1000 and 500, and the result is again 1500. For a timespec of 2 s and 250000000 ns, OwnMs computes 2000 + 250 = 2250 today, and the nanosecond instantiation gives the same 2250.

Existing calls to Ms with an rusage keep compiling, because timeval and rusage are unrelated types and the overloads cannot be confused. I still have to check that <chrono> is among the includes. The benchmarks pass the results of ProcessorMs to KeepLeast, both for the measured work and for its floor, so a wrong unit would distort what they compare. If a test is written, it should pin the two examples above, plus a time below one second such as 0 s and 1500 µs, which must give 1.5 and so shows that the fraction of a millisecond survives.

@@ -28,13 +28,25 @@
 constexpr int kMostRounds = 100;
 constexpr int kLeastRounds = 5;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The system gives a time as whole seconds and the rest of a second, which is counted in the
+// duration type Rest. Each part becomes a double before they are added.
+template <typename Rest>
+double ToMs(time_t seconds, long rest) {
+  const Milliseconds whole = std::chrono::seconds(seconds);
+  const Milliseconds part = Rest(rest);
+  return (whole + part).count();
+}
+
+double Ms(const timeval& time) {
+  return ToMs<std::chrono::microseconds>(time.tv_sec, time.tv_usec);
+}
+
 // Adds user and system time in milliseconds; for example, 1 s plus 500000 µs of user time and
 // nothing of system gives 1500.
 double Ms(const rusage& usage) {
-  const auto ms = [](const timeval& time) {
-    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
-  };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  return Ms(usage.ru_utime) + Ms(usage.ru_stime);
 }
 
 // RUSAGE_CHILDREN only covers children that were already waited for, so ProcessorMs counts
@@ -48,7 +60,7 @@
 double OwnMs() {
   timespec time{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+  return ToMs<std::chrono::nanoseconds>(time.tv_sec, time.tv_nsec);
 }
 
 // The root, then the words of a command, each with its NUL.
